Some contact tests pass on wrong results. After the zone is switched back on or the visitor reactivated, two exit lines are accepted as readily as the two enters that are meant. In the missing-reference test, a failure reported twice in a row still counts as one report. These checks should accept the intended outcome only, and a callback that failed once should be shown to run, and be reported, on the next contact.

Both weak spots come from counting the wrong thing. In the switching test, the checks after `zone->SetEnabled(true)` and after `visitor->SetActive(true)` compare only `TakeContacts().size()` with `2u`. The comment claims that two lines are one enter per side, but the size says nothing about which lines they are. In the missing-reference test, the loop over `sim.log().lines()` adds 1 for each entry that contains "MissingReference in". The log keeps a line that is written again right after itself as a single entry and raises that entry's `count`, and the loop ignores that field.

Two inputs show the effect. Suppose switching the zone off wrongly left its exits pending until it came back on, and the list then held "Zone:TriggerExit:Visitor" and "Visitor:TriggerExit:Zone". Its size is 2, so the present check passes although no new contact began. Comparing against the two enter lines fails on that list. Likewise, if the failing callback ran twice in a row and wrote the same text both times, the log would hold one entry with `count` 2. The loop leaves `missing` at 1 and passes, while `LogSink::Count` returns 2 and fails against `1u`.

For the contacts I want the exact lines, matched with `UnorderedElementsAreArray`. The order of the two enters is not what this test is about, so I leave it free. For the log I prefer `sim.log().Count` to summing `line.count` by hand in the loop, because `Count` already includes repeats and states the intent in one call. The comment about two lines being one enter per side has to change too, since the check no longer rests on a size.

The corrected log count also makes a further case worth checking: the exception should end one call, not the component's part in later contacts. Moving the zone to x 5 takes it clear of the visitor at x 0.5, and moving it back to the origin starts a second contact. `Careless` overrides only `OnTriggerEnter`, so the exit should leave the report count at 1, and the second enter should bring it to 2. If the two reports have the same text with nothing written between them, the old loop would still give 1 here, so this step only works with repeats included. `after` has to stay 0 throughout, because the empty reference throws again before the increment.

I move the zone through `careless->transform()`, which avoids keeping another handle, and I run three frames after each move. At 1/60 s per frame that is 0.05 s of game time, enough for at least one fixed step of 0.02 s before each check. Taking the contacts after each move keeps the exits separate from the second pair of enters, so a missing exit and a missing enter fail at different checks. The engine's documented boundary promises one log line for each callback that ends this way, so the program as it stands should satisfy these expectations.

@@ -165,15 +165,14 @@
     EXPECT_THAT(TakeContacts(), IsEmpty());
     zone->SetEnabled(true);  // on again inside: a new contact
     sim.Step(2);
-    // Two lines are one enter per side. The earlier TakeContacts left the list empty, so nothing
-    // older is counted.
-    EXPECT_EQ(TakeContacts().size(), 2u);
+    // The lines are compared, not just counted: a late exit per side would also make two.
+    EXPECT_THAT(TakeContacts(), UnorderedElementsAreArray({"Zone:TriggerEnter:Visitor", "Visitor:TriggerEnter:Zone"}));
     visitor->SetActive(false);  // deactivated: no exit
     sim.Step(3);
     EXPECT_THAT(TakeContacts(), IsEmpty());
     visitor->SetActive(true);
     sim.Step(2);
-    EXPECT_EQ(TakeContacts().size(), 2u);
+    EXPECT_THAT(TakeContacts(), UnorderedElementsAreArray({"Zone:TriggerEnter:Visitor", "Visitor:TriggerEnter:Zone"}));
     Destroy(*visitor);  // destroyed: no exit
     sim.Step(3);
     EXPECT_THAT(TakeContacts(), IsEmpty());
@@ -245,9 +244,18 @@
     // Both logs get their enter, including the one that shares the zone with Careless, so the
     // exception did not stop delivery to other components.
     EXPECT_THAT(TakeContacts(), UnorderedElementsAreArray({"Zone:TriggerEnter:Visitor", "Visitor:TriggerEnter:Zone"}));
-    int missing = 0;
-    // Adds 1 for a log line that holds the text and 0 otherwise; one failed callback must leave
-    // one report.
-    for (auto& line : sim.log().lines()) missing += line.text.find("MissingReference in") != std::string::npos;
-    EXPECT_EQ(missing, 1);
-}
+    // One failed callback must leave one report. The log keeps a line repeated right after itself
+    // as one entry, so this takes Count, which includes the repeats, and not the number of entries.
+    EXPECT_EQ(sim.log().Count("MissingReference in"), 1u);
+    // The zone leaves the visitor; Careless has no exit callback, so nothing new is reported.
+    careless->transform().SetPosition({5, 0, 0});
+    sim.Step(3);
+    EXPECT_THAT(TakeContacts(), UnorderedElementsAreArray({"Zone:TriggerExit:Visitor", "Visitor:TriggerExit:Zone"}));
+    EXPECT_EQ(sim.log().Count("MissingReference in"), 1u);
+    // Back inside is a new contact: the callback that failed before runs, and fails, once more.
+    careless->transform().SetPosition({0, 0, 0});
+    sim.Step(3);
+    EXPECT_EQ(careless->after, 0);
+    EXPECT_THAT(TakeContacts(), UnorderedElementsAreArray({"Zone:TriggerEnter:Visitor", "Visitor:TriggerEnter:Zone"}));
+    EXPECT_EQ(sim.log().Count("MissingReference in"), 2u);
+}
